When a loop of draws in the generator tests leaves its bounds, the failure shows the bad value but not which draw produced it, and often not which range was asked for. A coverage failure gives only a count, so the value that never came up stays unknown. The whole-int32 check doesn't say which sign was missing, and a same-seed mismatch can lie beyond the part of the sequence that gets printed. These failures should identify the call, the draw and the missing or differing value, with the checks as strict as today.

The seeds in these tests are fixed, so a failure repeats exactly on the next run. That makes the position of a bad draw valuable, because it can go straight into a breakpoint condition. The present assertions discard that position, so whoever investigates first has to add a print statement and rebuild.

The integer range test shows the problem well. Its loop runs 2000 draws for each of several ranges, and `ASSERT_GE(drawn, a)` and `ASSERT_LT(drawn, b)` carry no message. If `range(0, 3)` returned 3, the report would say that `drawn` was expected to be less than `b`, with 3 against 3. The value of `a` and the draw number would both be absent.

With a scoped trace for each range and the loop index on each assertion, the same fault also reports `range(0, 3)` and, for example, `draw 41`. I prefer the trace to repeating both ends in every message, because it also covers the coverage check that follows the loop. The `a..b` text on that check then becomes redundant, so I can use its message for something more useful.

That something is the list of absent values. Today, if -1 never came up for the range -2 to 2, the check would report 3 against 4 and the text `-2..2`. A reader would know that one value is missing, but not whether it is an end of the range or one in the middle, and those point to different mistakes. The new message says `never drawn: -1`.

A small helper, `missingValues`, builds the list by walking the half-open range and collecting what the set lacks. It suits this job because the loop assertions have already held each draw inside the range. A size mismatch therefore always means that at least one value is absent, and the list can't be empty when the message is printed. `SimpleRandom` has the same kind of coverage check for `nextInt(5)`, so the helper serves both.

The test over the whole int32 span has a different weakness. It folds two questions into `EXPECT_TRUE(sawNegative && sawPositive)`, and a failure prints only that the combined expression is false. A mapping that loses the lower half looks the same as one that loses the upper half.

I could split that into two boolean checks, but tracking the smallest and largest draw gives more for the same effort. `smallest` is below zero exactly when some draw was negative, and `largest` is above zero exactly when some draw was positive, so the condition is as strict as before. If each draw were 7 or more, the present check would only report false. The new one would show the smallest draw against 0 and add the largest draw as well. Starting the two variables at `kMax` and `kMin` is safe, because the first draw replaces them or equals them.

The float range test gets the same treatment as the integer one, with a trace and a draw number. The trace prints `a` and `b` in the order in which they are passed. This matters because `range` accepts its float ends either way round, and a fault that affects only reversed ends should be recognisable from the report. The two spread checks also gain a sentence saying which outer hundredth received no draw, since the bare arithmetic in the expression takes a moment to decode.

For `value()` there is only one interval, so no trace is needed and the draw number is enough. In the `SimpleRandom` loop, three different calls share each pass. I therefore name the call and use the word round for the index, because one pass advances the state more than once and the index isn't a count of draws there.

The same-seed comparison needs more than an index. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. The sequence holds 50 rounds of three draws, which is 150 entries. If the first difference were at entry 100, the report would show two identical-looking prefixes and no hint of where they part.

So I compare the vectors in a helper, `sameDraws`, that returns an `AssertionResult`. It reports the first differing entry with both values, and also how many entries differ in total. The count is cheap and it separates two causes. A single difference suggests a value left over from before a reseed, whereas differences from one entry onwards suggest that the states have parted. For entry 100 the message would read `50 of 150 draws differ, the first is draw 100` if all the later entries differed too, followed by the expected and actual values.

I considered asserting element by element inside the test. That would either stop at the first mismatch, and so lose the count, or print a failure for each of up to 150 entries. One result object keeps the report to a few lines. The helper checks the sizes first, so indexing `actual` can't run past its end. Equality stays exact rather than approximate, because the old comparison was exact and repeatability is the property under test. The `EXPECT_NE` against the other seed stays as it is and only gains a message, since there is no differing position to name when two sequences match.

The draws are interleaved, so a comment beside the comparison explains how to read the number. Modulo 3, a remainder of 0 is the integer range, 1 is the float range and 2 is `value()`. Draw 100 leaves 1, so that example points at the float range. The numbering starts at 0 in all the messages, and I state that once above the helpers.

The includes need a little care. The new code uses `std::min`, `std::max`, `std::string` and `std::size_t`, so I include `<algorithm>`, `<string>` and `<cstddef>` directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The number and order of draws must also stay as they are, because each draw advances the generator. The helpers work only on collected values and take none of their own, so every generator sees the same calls as before.

The main thing to verify is that the conditions haven't weakened while the messages improved. Each bound keeps its comparison and its limit, the coverage counts are the same, and both same-seed comparisons still demand equal length and equal entries. To see the messages themselves, I would temporarily break an expectation, for instance by narrowing one bound locally, and read the output. A permanent test of failure text would pin GoogleTest's formatting more than the behaviour of these generators.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The failure messages count draws and rounds from 0 within their loop. The seeds are fixed, so a
+// number names the same draw on the next run and can serve as a breakpoint condition.
+
+// Lists the integers in [a, b) that are not in seen, for the message of a coverage check.
+std::string missingValues(const std::set<int>& seen, int a, int b) {
+  std::string out;
+  for (int value = a; value < b; ++value) {
+    if (seen.count(value) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+// Holds when both sequences are equal. Otherwise the message gives the first draw that differs and
+// how many differ in all. GoogleTest prints only the start of a long container, so EXPECT_EQ
+// wouldn't show a late difference. A single differing draw suggests a value left over from before
+// a reseed; differences from one draw onwards suggest that the states have parted.
+::testing::AssertionResult sameDraws(const std::vector<float>& expected,
+                                     const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " draws, got " << actual.size();
+  }
+  std::size_t first = expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " draws differ, the first is draw " << first
+         << ": expected " << expected[first] << ", got " << actual[first];
+}
 
 TEST(Random, IntRangeExcludesTheTopAndHitsEveryValue) {
   Random random(7);
@@ -23,14 +63,16 @@
   };
   for (auto [a, b] : {Case{0, 3}, Case{-2, 2}, Case{5, 6}, Case{-10, -7}}) {
     std::set<int> seen;
+    SCOPED_TRACE(::testing::Message() << "range(" << a << ", " << b << ")");
     for (int i = 0; i < 2000; ++i) {
       const int drawn = random.range(a, b);
-      ASSERT_GE(drawn, a);
-      ASSERT_LT(drawn, b);
+      ASSERT_GE(drawn, a) << "draw " << i;
+      ASSERT_LT(drawn, b) << "draw " << i;
       seen.insert(drawn);
     }
     // The draws were already held to a..b-1, so b - a distinct values means that none is missing.
-    EXPECT_EQ(static_cast<int>(seen.size()), b - a) << a << ".." << b;
+    EXPECT_EQ(static_cast<int>(seen.size()), b - a)
+        << "never drawn: " << missingValues(seen, a, b);
   }
 }
 
@@ -45,17 +87,19 @@
   Random random(3);
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  bool sawNegative = false;
-  bool sawPositive = false;
+  int smallest = kMax;
+  int largest = kMin;
   for (int i = 0; i < 200; ++i) {
     // The width of this range, 2^32 - 1, doesn't fit in an int, so an implementation that computes
     // b - a in int would overflow.
     const int drawn = random.range(kMin, kMax);
-    ASSERT_LT(drawn, kMax);
-    sawNegative |= drawn < 0;
-    sawPositive |= drawn > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+    ASSERT_LT(drawn, kMax) << "draw " << i;
+    smallest = std::min(smallest, drawn);
+    largest = std::max(largest, drawn);
+  }
+  // Two checks, so that a failure tells which half of the span was never reached.
+  EXPECT_LT(smallest, 0) << "no negative draw; the largest was " << largest;
+  EXPECT_GT(largest, 0) << "no positive draw; the smallest was " << smallest;
 }
 
 TEST(Random, FloatRangeStaysInsideBothEndsEitherWayRound) {
@@ -71,18 +115,22 @@
     // Each extreme starts at the opposite end, so the draws have to pull it across.
     float smallest = high;
     float largest = low;
+    // Shows the ends in the order they were passed, which low and high no longer tell.
+    SCOPED_TRACE(::testing::Message() << "range(" << a << ", " << b << ")");
     for (int i = 0; i < 5000; ++i) {
       const float drawn = random.range(a, b);
-      ASSERT_GE(drawn, low);
-      ASSERT_LE(drawn, high);
+      ASSERT_GE(drawn, low) << "draw " << i;
+      ASSERT_LE(drawn, high) << "draw " << i;
       smallest = std::min(smallest, drawn);
       largest = std::max(largest, drawn);
     }
     // The draws spread over the whole interval.
-    EXPECT_LE(smallest, low + (high - low) * 0.01f);
+    EXPECT_LE(smallest, low + (high - low) * 0.01f)
+        << "no draw in the lowest hundredth of " << low << ".." << high;
     // About 50 of the 5000 draws should fall in each outer hundredth. For the empty interval 2..2
     // both bounds collapse to 2.
-    EXPECT_GE(largest, high - (high - low) * 0.01f);
+    EXPECT_GE(largest, high - (high - low) * 0.01f)
+        << "no draw in the highest hundredth of " << low << ".." << high;
   }
 }
 
@@ -91,8 +139,8 @@
   double sum = 0.0;
   for (int i = 0; i < 20000; ++i) {
     const float drawn = random.value();
-    ASSERT_GE(drawn, 0.0f);
-    ASSERT_LE(drawn, 1.0f);
+    ASSERT_GE(drawn, 0.0f) << "draw " << i;
+    ASSERT_LE(drawn, 1.0f) << "draw " << i;
     sum += drawn;
   }
   // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.02 is ten times
@@ -116,10 +164,12 @@
   Random second(1234);
   Random other(4321);
   const std::vector<float> sequence = draw(first);
-  EXPECT_EQ(sequence, draw(second));
-  EXPECT_NE(sequence, draw(other));
+  // A sequence is 50 rounds of an int range, a float range and a value, in that order. The number
+  // of a differing draw modulo 3 therefore tells which of the three calls it came from.
+  EXPECT_TRUE(sameDraws(sequence, draw(second))) << "two generators, both with seed 1234";
+  EXPECT_NE(sequence, draw(other)) << "seeds 1234 and 4321 gave the same sequence";
   first.seed(1234);
-  EXPECT_EQ(sequence, draw(first));
+  EXPECT_TRUE(sameDraws(sequence, draw(first))) << "one generator, seeded with 1234 again";
 }
 
 TEST(Random, KnownSequenceForASeedDoesNotDrift) {
@@ -156,17 +206,18 @@
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     const int drawn = random.nextInt(5);
-    ASSERT_GE(drawn, 0);
-    ASSERT_LT(drawn, 5);
+    // Each round draws three times, so the messages name the call beside the round.
+    ASSERT_GE(drawn, 0) << "nextInt(5), round " << i;
+    ASSERT_LT(drawn, 5) << "nextInt(5), round " << i;
     seen.insert(drawn);
     const int ranged = random.nextInt(-3, 3);
-    ASSERT_GE(ranged, -3);
-    ASSERT_LT(ranged, 3);
+    ASSERT_GE(ranged, -3) << "nextInt(-3, 3), round " << i;
+    ASSERT_LT(ranged, 3) << "nextInt(-3, 3), round " << i;
     const double unit = random.nextDouble();
-    ASSERT_GE(unit, 0.0);
-    ASSERT_LT(unit, 1.0);
-  }
-  EXPECT_EQ(seen.size(), 5u);
+    ASSERT_GE(unit, 0.0) << "nextDouble(), round " << i;
+    ASSERT_LT(unit, 1.0) << "nextDouble(), round " << i;
+  }
+  EXPECT_EQ(seen.size(), 5u) << "never drawn by nextInt(5): " << missingValues(seen, 0, 5);
   EXPECT_EQ(random.nextInt(0), 0);
   // A bound of zero or less leaves nothing to choose from and gives 0 instead of failing.
   EXPECT_EQ(random.nextInt(-4), 0);
